The conversion tests check the upper limit of a short but not the lower one, and neither limit of a long. Empty values are tried only as a short and as text, and negative fractions are not tried at all. A regression at one of those points would go unnoticed, although scripts rely on these conversions.

Please extend the tests to cover both ends of the short and long ranges, the largest colour, negative halves, and more conversions from empty, bool, long and colour values. Also check that bools, shorts, longs and colours survive a trip through text and back. Existing checks stay as they are.

The table drives one parameterised test: each row names a source value, a target type, an expected error and, on success, the expected result. The mechanism is sound, so what needs attention is the choice of rows. The rows lean on short as the target and on positive numbers. The row for the text of twenty nines, HugeTextOverflows, targets kLong, but that number is so large that it says nothing about where the range of a long really ends.

The contract in the Variant header is precise enough to derive the missing expectations. It says that empty reads as 0, FALSE or "", that TRUE is -1 as a number, that a number is TRUE when it is non-zero, that text fractions round half to even, and that a colour is an unsigned 32-bit number. Each new expectation has to follow from one of those sentences or from a row that already passes, because this work only changes tests and the conversion code stays as it is.

The range limits come first, since an off-by-one there is the most likely mistake. For a short, "-32768" must give Variant::Short(-32768) and "-32769" must give kOverflow. For a long, "2147483647" and "-2147483648" must convert, while "2147483648" and "-2147483649" must overflow. Today a converter that wrongly rejected "-32768", perhaps by comparing the magnitude with 32767, could pass the short rows that stand next to these. With the new rows, the same converter fails on TextShortMin, and the label points straight at the cause.

Rounding needs negative inputs as well. A common shortcut adds 0.5 and takes the floor, and it turns "-2.5" into -2, which happens to be right, but it turns "-3.5" into -3, where half to even requires -4. Rounding halves away from zero makes the opposite mistake and gives -3 for "-2.5". Neither input alone catches both mistakes, so I want the pair. The comment above the table explains the reasoning behind the rows, so it should mention these two values too.

Empty and bool sources deserve more than the short target. EmptyIsZero and TrueIsMinusOne both convert to kShort, yet a converter may well have a separate branch for each target. I therefore add empty to long, bool and colour, false to short, and true to long. I leave out true to colour, because the header promises that a negative long keeps its 32 bits as a colour but does not say the same of a bool. A test should not settle that question by accident.

LongToShortOverflow covers a long that is too high for a short, at 70000. Its counterpart is a negative long, where -32768 still fits and -32769 does not. These are numeric sources, so they may go through a different path than the text rows with the same digits, and it is worth having both.

For bool targets, the interesting value is 65536. Its low 16 bits are all zero, so an implementation that narrowed the number to a short before comparing it with zero would report false. NonZeroShortIsTrue uses -7, which survives that narrowing, so it cannot expose the mistake. With the new row, Variant::Long(65536) must give Variant::Bool(true). Colour 0x80000000 does the same job for the top bit of an unsigned value, and a zero short pins down the false side.

In the direction of text, ColourToText uses 0xFFFFFF, whose top bit is clear. That value prints the same whether the number is treated as signed or unsigned. The colour 0x80000005 separates the two: as an unsigned number it is "2147483653", whereas a signed reading gives "-2147483643". I add it together with a negative long and the word "False", which complements the "True" that BoolToText expects.

For colours, "4294967296" already marks the first value that overflows, so "4294967295" belongs beside it as the last one that converts. BigColourIsNoShort shows a colour that is too large for a short, and a colour of 0xFF shows that a small one does fit. I also add a short of 255 going to a colour. I do not add a negative number as text going to a colour, because the header leaves its outcome open.

Single rows check each direction separately, but scripts probably also store a value as text and read it back later. That property involves two conversions, so it does not fit a row of ConvertCase, which describes exactly one. I could widen that struct with a second step, but then every existing row would carry a field that it does not need. A small separate suite, VariantRoundTrip, is clearer. It takes a labelled value, converts it to text, converts the text back to the type of the value, and compares the two. It also checks that ToText agrees with the text conversion, since the header describes them as equivalent and the failure messages here depend on ToText.

The values for that suite are both bools, the ends of the short, long and colour ranges, and one system colour. For the smallest long, the intermediate text is "-2147483648" and the result must equal Variant::Long(INT32_MIN). Because equality includes the type, a result that comes back as a short or a colour with the same number also fails. Empty is left out on purpose: its text is "", which does not record that the value was empty. Strings have no separate text form to return from, and TextKeepsItsBytes already deals with their bytes.

A few practical points remain. Labels become test names, so they must be unique within a suite and use only letters, digits and underscores, and the new ones do. The limits use INT32_MIN and its relatives because writing -2147483648 directly applies a minus to a literal that does not fit an int. The Variant header already includes cstdint, so no further include is needed. The existing rows keep their text and their expectations, so this work adds coverage and loosens no check.

@@ -42,7 +42,10 @@
 // as 32768 does for a short, while malformed text mismatches. True is -1 as a number, the
 // automation convention. A negative long keeps its bits as a colour: -2147483643 plus 4294967296
 // is 2147483653, which is 0x80000005. The text "4294967296" is one past the largest 32-bit value
-// and overflows.
+// and overflows. A minus sign leaves the rounding alone: "-2.5" gives -2 and "-3.5" gives -4.
+// The largest short, long and colour each have a row, and so has the number one past each of them.
+// 65536 has no bit set in its low 16, so it would turn false if it were cut to a short before being
+// read as a bool.
 const ConvertCase kCases[] = {
     {"TextToShort", Variant::String("5"), VarType::kShort, ConvertError::kOk, Variant::Short(5)},
     {"TextWithBlanksAndSign", Variant::String("  -12 "), VarType::kShort, ConvertError::kOk,
@@ -59,13 +62,34 @@
      VarType::kLong,
      ConvertError::kOverflow,
      {}},
+    {"NegativeHalfRoundsToMinusTwo", Variant::String("-2.5"), VarType::kShort, ConvertError::kOk,
+     Variant::Short(-2)},
+    {"NegativeHalfRoundsToMinusFour", Variant::String("-3.5"), VarType::kShort, ConvertError::kOk,
+     Variant::Short(-4)},
+    {"TextShortMin", Variant::String("-32768"), VarType::kShort, ConvertError::kOk,
+     Variant::Short(INT16_MIN)},
+    {"ShortTextTooLow", Variant::String("-32769"), VarType::kShort, ConvertError::kOverflow, {}},
+    {"TextLongMax", Variant::String("2147483647"), VarType::kLong, ConvertError::kOk,
+     Variant::Long(INT32_MAX)},
+    {"LongTextTooHigh", Variant::String("2147483648"), VarType::kLong, ConvertError::kOverflow, {}},
+    {"TextLongMin", Variant::String("-2147483648"), VarType::kLong, ConvertError::kOk,
+     Variant::Long(INT32_MIN)},
+    {"LongTextTooLow", Variant::String("-2147483649"), VarType::kLong, ConvertError::kOverflow, {}},
     {"LettersAreNoShort", Variant::String("abc"), VarType::kShort, ConvertError::kTypeMismatch, {}},
     {"EmptyTextIsNoShort", Variant::String(""), VarType::kShort, ConvertError::kTypeMismatch, {}},
     {"TrailingJunk", Variant::String("5x"), VarType::kShort, ConvertError::kTypeMismatch, {}},
     {"LoneSign", Variant::String("-"), VarType::kShort, ConvertError::kTypeMismatch, {}},
     {"EmptyIsZero", Variant(), VarType::kShort, ConvertError::kOk, Variant::Short(0)},
     {"TrueIsMinusOne", Variant::Bool(true), VarType::kShort, ConvertError::kOk, Variant::Short(-1)},
+    {"EmptyIsZeroLong", Variant(), VarType::kLong, ConvertError::kOk, Variant::Long(0)},
+    {"EmptyIsFalse", Variant(), VarType::kBool, ConvertError::kOk, Variant::Bool(false)},
+    {"EmptyIsZeroColour", Variant(), VarType::kColour, ConvertError::kOk, Variant::Colour(0)},
+    {"FalseIsZero", Variant::Bool(false), VarType::kShort, ConvertError::kOk, Variant::Short(0)},
+    {"TrueAsLong", Variant::Bool(true), VarType::kLong, ConvertError::kOk, Variant::Long(-1)},
     {"LongToShortOverflow", Variant::Long(70000), VarType::kShort, ConvertError::kOverflow, {}},
+    {"LongFitsShort", Variant::Long(-32768), VarType::kShort, ConvertError::kOk,
+     Variant::Short(INT16_MIN)},
+    {"LongTooLowForShort", Variant::Long(-32769), VarType::kShort, ConvertError::kOverflow, {}},
     {"TextTrueAnyCase", Variant::String("TRUE"), VarType::kBool, ConvertError::kOk,
      Variant::Bool(true)},
     {"TextFalseAnyCase", Variant::String("false"), VarType::kBool, ConvertError::kOk,
@@ -76,11 +100,23 @@
     {"TextYesIsNoBool", Variant::String("yes"), VarType::kBool, ConvertError::kTypeMismatch, {}},
     {"NonZeroShortIsTrue", Variant::Short(-7), VarType::kBool, ConvertError::kOk,
      Variant::Bool(true)},
+    {"ZeroShortIsFalse", Variant::Short(0), VarType::kBool, ConvertError::kOk,
+     Variant::Bool(false)},
+    {"LongWithZeroLowBitsIsTrue", Variant::Long(65536), VarType::kBool, ConvertError::kOk,
+     Variant::Bool(true)},
+    {"TopColourBitIsTrue", Variant::Colour(0x80000000), VarType::kBool, ConvertError::kOk,
+     Variant::Bool(true)},
     {"ShortToText", Variant::Short(70), VarType::kString, ConvertError::kOk, Variant::String("70")},
     {"BoolToText", Variant::Bool(true), VarType::kString, ConvertError::kOk,
      Variant::String("True")},
     {"ColourToText", Variant::Colour(0xFFFFFF), VarType::kString, ConvertError::kOk,
      Variant::String("16777215")},
+    {"SystemColourToText", Variant::Colour(0x80000005), VarType::kString, ConvertError::kOk,
+     Variant::String("2147483653")},
+    {"NegativeLongToText", Variant::Long(-70000), VarType::kString, ConvertError::kOk,
+     Variant::String("-70000")},
+    {"FalseToText", Variant::Bool(false), VarType::kString, ConvertError::kOk,
+     Variant::String("False")},
     {"EmptyToText", Variant(), VarType::kString, ConvertError::kOk, Variant::String("")},
     {"HexTextToColour", Variant::String("&H80000005"), VarType::kColour, ConvertError::kOk,
      Variant::Colour(0x80000005)},
@@ -93,6 +129,12 @@
      VarType::kColour,
      ConvertError::kOverflow,
      {}},
+    {"TextColourMax", Variant::String("4294967295"), VarType::kColour, ConvertError::kOk,
+     Variant::Colour(0xFFFFFFFF)},
+    {"ShortToColour", Variant::Short(255), VarType::kColour, ConvertError::kOk,
+     Variant::Colour(0xFF)},
+    {"SmallColourToShort", Variant::Colour(0xFF), VarType::kShort, ConvertError::kOk,
+     Variant::Short(255)},
     {"BigColourIsNoShort", Variant::Colour(0xFFFFFF), VarType::kShort, ConvertError::kOverflow, {}},
     {"BadHexDigit", Variant::String("&HZZ"), VarType::kColour, ConvertError::kTypeMismatch, {}},
 };
@@ -101,6 +143,42 @@
 // VariantConvert without a clash. Labels must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, VariantConvert, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A value that has to survive being written as text and read back as its own type.
+struct RoundTripCase {
+    const char* label;
+    Variant value;
+};
+
+class VariantRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(VariantRoundTrip, TextLeadsBackToTheValue) {
+    const Variant& value = GetParam().value;
+    Variant text;
+    ASSERT_EQ(value.ConvertTo(VarType::kString, &text), ConvertError::kOk);
+    EXPECT_EQ(text.AsString(), value.ToText());
+    Variant back;
+    const ConvertError e = text.ConvertTo(value.type(), &back);
+    ASSERT_EQ(e, ConvertError::kOk) << text.AsString() << " gave " << to_string(e);
+    // Equality includes the type, so the right number under the wrong type fails too.
+    EXPECT_EQ(back, value) << "have " << back.ToText() << ", want " << value.ToText();
+}
+
+// Empty has no row: its text is "", which does not tell that the value was empty.
+const RoundTripCase kRoundTrips[] = {
+    {"True", Variant::Bool(true)},
+    {"False", Variant::Bool(false)},
+    {"ShortMin", Variant::Short(INT16_MIN)},
+    {"ShortMax", Variant::Short(INT16_MAX)},
+    {"LongMin", Variant::Long(INT32_MIN)},
+    {"LongMax", Variant::Long(INT32_MAX)},
+    {"ColourMin", Variant::Colour(0)},
+    {"SystemColour", Variant::Colour(0x80000005)},
+    {"ColourMax", Variant::Colour(0xFFFFFFFF)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, VariantRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(VariantConvert, TextKeepsItsBytes) {
